When a long line wraps in a printed session text, nothing shows it. Without line numbers, a continuation row looks just like a new line. With them, a page that opens in the middle of a line does not say which line it is, and a page that ends there gives no hint that more follows.

Mark continuation rows visibly, with or without line numbers, as long as the margin has room for the mark. Show at the foot of a page that its last line goes on. With line numbers on, repeat the number at the top of the next page. The division into rows and pages must stay as it is.

The row loop in paintPage draws a line number only when options_.lineNumbers is set and row.first() is true, and row.first() means that the row starts at character 0 of its line. Every other row gets its text and nothing else. The information that a row continues an earlier one is therefore already in the PrintRow, but it never reaches the paper.

How much this hurts depends on the options. With line numbers on, a blank number column does hint at a continuation in the middle of a page. At the top of a page the hint is not enough, because the number it refers to is on the previous sheet. With line numbers off there is no hint at all: a wrapped SQL statement and two separate lines print identically.

Page ranges make the second case worse. The print document interface paints any range from one page to another, so a user may print a single page that opens in mid-line and have no earlier sheet to consult. That is why I want the number repeated at the top of a page and not just a mark.

Take a line with index 11, so number 12, holding 200 characters on a grid of 80 columns. Its rows start at 0, 80 and 160, with lengths 80, 80 and 40. Suppose a page ends after the second row. Today the first row shows 12, the second shows nothing, and the third opens the next page, also with nothing. Afterwards the second row has an arrow before it and a downward arrow after its last character, since 80 + 80 is less than 200. The third row shows 12 and an arrow before it.

For the place of the arrow I choose the character cell directly before the text column. With line numbers on, that cell is the gap already kept between the number and the text, so the arrow can stand beside a repeated number without touching it. With line numbers off, the same cell falls in the left margin. One rule therefore serves both settings.

The alternative would be to reserve an extra column for the marks inside the text box. That would lower g.columns, so lines would wrap earlier and page counts could change for documents that print fine today. It would also take a column away from texts in which nothing wraps. Using the gap and the margins leaves g.columns and g.rowsPerPage computed exactly as they are now.

The price is that a margin can be too narrow. The print settings allow a margin of 0 mm, and at 600 dpi a left margin of 1 mm is about 23.6 pixels, less than a character cell of 50 pixels. In that case I leave the arrow out instead of drawing it half off the sheet. The check is that g.textColumn is at least g.charWidth. With line numbers on it always holds for a normal margin, because the number column itself is wider than one character.

The arrow at the foot of the page needs the same check on the other side. It goes into the cell after the row's last character, which can be at most one cell beyond the last column. So geometry compares g.textColumn plus g.columns + 1 cells with paper.width(). Part of that cell may lie inside the text box, since the column count is rounded down, so comparing the right margin alone would be stricter than necessary.

The condition for that arrow has to be precise. It applies only to the last row of the page, and only if row.start + row.length is less than line.text.size(). A line of exactly 80 characters on an 80-column grid ends at 80, which is not less than 80, so it gets no arrow even when it closes the page. A shorter last line gets none for the same reason. On the document's last page, the final row ends its line, so nothing is drawn there either.

I draw the arrows as strokes and not as a character. The text font is the user's choice and may have no arrow glyph, in which case a substituted glyph could have another width or show up as an empty box. Strokes scaled to the cell avoid that, and the cell comes from g.charWidth and g.rowHeight, so the arrows grow with the font. The two shapes differ on purpose: a bent arrow leads into the text, and a straight one points down towards the next page.

For the colour I follow the line numbers: grey 0x80 in each channel when options_.colours is set, otherwise black. Both now need that choice, so I put it in one small function, marginColour. The arrows change the painter's pen, but this does no harm, because the text runs set their own font and pen before they draw.

The left edge of the text is now needed for the numbers, the runs and the arrows, so Geometry gets a textColumn for it. The number's position keeps its value. With a character width of 50 and a number width of 300, the number 12 starts at g.text.left() + 300 - 50 - 100, which is 150 pixels in. Written as g.textColumn minus three cells, it is again 150 pixels in. The runs start at the same x as before too.

An unwrapped text prints as it does today, since each of its rows starts at character 0 and ends its line. The comment saying that only the first row of a wrapped line is numbered stops being true, so it has to be rewritten, and the summary at the top of the file should mention the arrows.

A test should render pages to an image and look at the cells themselves. With line numbers off and the default margins of 15 mm, a wrapped line should leave ink in the cell before its second row and none before its first. With a left margin of 0, the second row's text should still be there without the arrow. A line that crosses a page should have ink in the number column at the top of the second page when numbers are on. The page count of a wrapped text should be pinned as well, so that a later change cannot make the marks cost a column.

@@ -4,7 +4,9 @@
  * grid from the paper and the options, pages() has paginate wrap the line lengths into rows per
  * page, and paint draws the chosen pages. pageCount and paint both recompute geometry and
  * pagination from the printer, so they agree for the same printer settings. Each character gets
- * the advance of 'M'.
+ * the advance of 'M'. Arrows beside the text show where a wrapped line goes on: one before each
+ * continuation row, and one after the last row of a page whose line goes on overleaf. They use the
+ * gap after the line numbers and the margins, so they never change the grid.
  */
 #include "export/ui/text_print_document.h"
 
@@ -27,6 +29,41 @@
     QFont font(QString::fromLatin1(TextPrintOptions::kHeaderFont), TextPrintOptions::kHeaderPointSize);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The line numbers and the arrows of wrapped lines share one colour.
+QColor marginColour(const TextPrintOptions& options) {
+    return options.colours ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black);
+}
+
+// The arrows of a wrapped line: Continued stands before a row that carries on the line of the
+// previous row, GoesOn after the last row of a page whose line goes on overleaf.
+enum class RowMark { Continued, GoesOn };
+
+// Draws the arrow inside one character cell. It is made of strokes, because the text font may have
+// no arrow glyph.
+void paintRowMark(QPainter& painter, RowMark mark, const QRectF& cell, const QColor& colour,
+                  double strokeWidth) {
+    // The inset keeps the arrow clear of the characters beside the cell. A cell 50 px wide leaves
+    // 30 px for the arrow.
+    const double insetX = cell.width() * 0.2, insetY = cell.height() * 0.3;
+    const QRectF box = cell.adjusted(insetX, insetY, -insetX, -insetY);
+    const double barb = box.width() * 0.35;
+    painter.setPen(QPen(colour, strokeWidth));
+    if (mark == RowMark::Continued) {
+        // Down and then right, into the text.
+        const QPointF tip = box.bottomRight();
+        const QPointF shaft[] = {box.topLeft(), box.bottomLeft(), tip};
+        const QPointF head[] = {tip - QPointF(barb, barb), tip, tip - QPointF(barb, -barb)};
+        painter.drawPolyline(shaft, 3);
+        painter.drawPolyline(head, 3);
+    } else {
+        // Straight down, towards the next page.
+        const QPointF tip(box.center().x(), box.bottom());
+        const QPointF head[] = {tip - QPointF(barb, barb), tip, tip - QPointF(-barb, barb)};
+        painter.drawLine(QPointF(tip.x(), box.top()), tip);
+        painter.drawPolyline(head, 3);
+    }
 }
 
 // Splits the runs at line ends into lines, expanding tabs.
@@ -62,6 +99,9 @@
     double rowHeight = 0;
     double charWidth = 0;
     double numberWidth = 0;  // room of the line numbers, 0 without them
+    double textColumn = 0;   // x of a row's first character, after the line numbers
+    bool markBefore = false;  // the cell before the text column lies on the paper
+    bool markAfter = false;   // the cell after the last column lies on the paper
     int columns = 1;
     int rowsPerPage = 1;
 };
@@ -143,6 +183,12 @@
     // columns.
     g.columns = std::max(1, static_cast<int>((g.text.width() - g.numberWidth) / g.charWidth));
     g.rowsPerPage = std::max(1, static_cast<int>(g.text.height() / g.rowHeight));
+    g.textColumn = g.text.left() + g.numberWidth;
+    // The arrows of wrapped lines take one cell on either side of the columns. With line numbers
+    // the cell before the text is their gap, otherwise it lies in the left margin. A margin of
+    // 1 mm at 600 dpi is about 24 px, too narrow for a cell of 50 px, and then there is no arrow.
+    g.markBefore = g.textColumn >= g.charWidth;
+    g.markAfter = g.textColumn + (g.columns + 1) * g.charWidth <= paper.width();
     return g;
 }
 
@@ -209,18 +255,25 @@
 
     const QFontMetricsF metrics(textFont_, &printer);
     double y = g.text.top();
+    // Draws an arrow in the cell that begins at x on the current row.
+    const auto paintMark = [&](RowMark mark, double x) {
+        paintRowMark(painter, mark, QRectF(x, y, g.charWidth, g.rowHeight), marginColour(options_),
+                     mm(printer, 0.2));
+    };
     for (const PrintRow& row : rows) {
         const double baseline = y + metrics.ascent();
-        // Only the first row of a wrapped line is numbered, right-aligned so the number ends one
+        const bool opensPage = &row == &rows.front();
+        const bool closesPage = &row == &rows.back();
+        // The first row of a line is numbered, and so is a continuation row that opens the page,
+        // since its line's number is on an earlier page. The number is right-aligned and ends one
         // character before the text column.
-        if (options_.lineNumbers && row.first()) {
+        if (options_.lineNumbers && (row.first() || opensPage)) {
             painter.setFont(textFont_);
-            painter.setPen(options_.colours ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
+            painter.setPen(marginColour(options_));
             const QString number = QString::number(row.line + 1);
-            painter.drawText(
-                QPointF(g.text.left() + g.numberWidth - g.charWidth - number.size() * g.charWidth, baseline),
-                number);
+            painter.drawText(QPointF(g.textColumn - (number.size() + 1) * g.charWidth, baseline), number);
         }
+        if (g.markBefore && !row.first()) paintMark(RowMark::Continued, g.textColumn - g.charWidth);
         const Line& line = lines_[static_cast<std::size_t>(row.line)];
         int column = 0;
         for (const StyledRun& run : line.runs) {
@@ -246,9 +299,13 @@
                 coloured ? QColor((run.colour >> 16) & 0xFF, (run.colour >> 8) & 0xFF, run.colour & 0xFF)
                          : QColor(Qt::black));
             painter.drawText(
-                QPointF(g.text.left() + g.numberWidth + (from - row.start) * g.charWidth, baseline),
+                QPointF(g.textColumn + (from - row.start) * g.charWidth, baseline),
                 text.mid(from - runStart, to - from));
         }
+        // A row that ends its line gets no arrow, even when it fills all the columns: 80 characters
+        // on 80 columns leave nothing for the next page.
+        if (g.markAfter && closesPage && row.start + row.length < line.text.size())
+            paintMark(RowMark::GoesOn, g.textColumn + row.length * g.charWidth);
         y += g.rowHeight;
     }
 }
